The comparison of FaceListIndex with the list walks runs from a single start list, and the entries it appends are either complete or lack only the MD5. A store that starts empty, elements without a face id, and appended entries with a numeric MD5 or a differently spelled key are not exercised. Nor do fixed expectations pin how the index treats long ids, ids differing in case, or pairs whose texts join alike. Please broaden this coverage, including emptying and refilling a list, because the sync passes rely on the index answering exactly as the walks do.

The random test parses the same text, kStart, into two lists, walked and indexed, and drives one with the walk functions and the other through FaceListIndex. After each of the 200 steps it compares the two renderings. That is a strong method, because it needs no hand-written expectations. What it can find, however, is limited by the lists and entries it is fed, and those are narrow.

The start list is always kStart, which holds six elements. Three of them match the pair "a" and "1", one of those three through the key FACEID. One element lacks its MD5 and one has the number 2 as its MD5. No element lacks faceId, and the index is never built over an empty array, although a new store from create_empty_json begins with an empty currentFaceInfos.

The append step is narrower still. It always writes faceId as a string under its usual spelling, and it leaves out faceMd5 when rng() % 5 gives 0. With id "a" and sum "1", the present lines can therefore produce only {"faceId":"a","faceMd5":"1"} or {"faceId":"a"}. The numeric MD5 and the folded key reach the index only through its constructor, never through append.

I keep the comparison method and widen its input. kStart becomes the first of three texts in kStarts, so that what is covered today stays covered. The second text is an empty array. The third holds only elements that cannot match: one without an MD5, one without a face id, and one with a numeric MD5. The header documents that the index counts elements lacking either text and that the walks want both strings equal, so agreement on these lists is part of the contract.

The loop goes from 20 rounds to 60 and picks the start list with round % 3, which gives each list 20 rounds. Keeping 20 rounds in total would have quietly cut the runs from the existing list to about a third. A nested loop over the start lists would do the same job, but it would only indent the whole body further for no gain.

For the appended entries I put the construction into make_entry, which takes one of five shapes. Half of the picks in kAppended are complete entries, and the other half is shared equally by the four unusual shapes. For id "a" and sum "1" the random step can now also append {"faceMd5":"1"}, {"faceId":"a","faceMd5":1} and {"FACEID":"a","faceMd5":"1"}. The last of these has to match the pair, while the other two must never match. Entries without an MD5 become somewhat rarer per append, one in eight instead of one in five, but there are three times as many rounds.

Passing raw JSON strings to append through cJSON_Parse was the alternative. I prefer the helper because the id and the sum vary at each step and the fixed tests can use it too. The walked list still receives a cJSON_Duplicate of the entry, so both lists hold equal content while each owns its own nodes.

The random steps also never promise that a particular pair is removed at the end of a round. I therefore let each round finish by going through all twelve combinations of ids and sums. For each pair the two sides must first agree on the look-up, then both remove the pair. After that the index must deny it, and the renderings must still be equal. What is left at that point consists only of elements that match none of the pairs, which is where a stale index entry or a wrongly removed incomplete element would show up.

The null look-ups stay where they are, directly after this. They gain a little from the new input, because the list can now hold elements without a face id when contains(nullptr, "1") is asked. The header says that contains behaves as is_item_in_list does, and that function gives 0 for null arguments, so false remains the right expectation.

A comparison has one blind spot: if both sides were wrong in the same way, it would pass. I therefore add two tests of the index with fixed answers. The first starts from an empty array and does the same thing twice. It removes a pair that is not there, appends a complete entry and one with the key FACEID, expects both in order in the rendered text, removes them with one call, and expects "[]". The second pass matters because it appends to a list that has just lost its last element.

The second fixed test concerns whole-text comparison. Its list holds an id of 80 letters with the MD5 "m", and the pair "a1" and "2". Three near misses must be denied, and removing them must leave the text unchanged: the first 63 letters of the long id, the pair "a" and "12", and the id "A1". The pair "a" and "12" joins to the same characters as "a1" and "2", so a key built by concatenation would confuse them. The random test cannot show this, since no two of its own pairs join to the same text, and none of its ids differ only in case.

I considered adding these ids to the random arrays instead. That would thin out the hits for each pair, and a failure would be harder to read than one from a small fixed list. The fixed test names the pair in its SCOPED_TRACE, which is enough to see which near miss was accepted.

Ownership needs some care in the new tests. The index points into the texts of the elements, so it has to be gone before the list is freed. Both tests keep it in an inner block and call cJSON_Delete afterwards, as the random test does. The comment at the top of the file also has to mention the fixed index tests, since it describes only the comparison and the list helpers. Production code needs no change, because all of these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store-list index against the list walks it replaces: the same random
 // sequence of look-ups, appends and removals on two copies of a list must
-// give the same answers and the same list, byte for byte. Then the list
-// helpers on their own: the empty store text, look-ups and deletions.
+// give the same answers and the same list, byte for byte. Then the index
+// against fixed answers, and the list helpers on their own: the empty store
+// text, look-ups and deletions.
 #include "json_data_processor.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,44 @@
     return s;
 }
 
-// Elements as they occur in stores: complete ones, an incomplete one, a
-// non-string MD5, and a key spelled in another case (matched by cJSON's
-// case-insensitive member look-up).
-const char *const kStart =
+const char *const kStarts[] = {
+    // Elements as they occur in stores: complete ones, an incomplete one, a
+    // non-string MD5, and a key spelled in another case (matched by cJSON's
+    // case-insensitive member look-up).
     "[{\"faceId\":\"a\",\"faceMd5\":\"1\"},{\"faceId\":\"b\"},{\"FACEID\":\"a\",\"faceMd5\":\"1\"},"
     "{\"faceId\":\"c\",\"faceMd5\":2},{\"faceId\":\"b\",\"faceMd5\":\"2\"},{\"faceId\":\"a\",\"faceMd5\":"
-    "\"1\"}]";
+    "\"1\"}]",
+    // A new store.
+    "[]",
+    // Elements that match no pair.
+    "[{\"faceId\":\"a\"},{\"faceMd5\":\"1\"},{\"faceId\":\"b\",\"faceMd5\":2}]",
+};
+
+// Shapes of appended entries: half are complete; failed fetches add kNoSum.
+enum Shape { kComplete, kNoSum, kNoId, kNumberSum, kOtherCase };
+const Shape kAppended[] = {kComplete, kComplete, kComplete, kComplete, kNoSum, kNoId, kNumberSum, kOtherCase};
+
+cJSON *make_entry(Shape shape, const char *id, const char *sum) {
+    cJSON *entry = cJSON_CreateObject();
+    if (shape != kNoId) {
+        cJSON_AddStringToObject(entry, shape == kOtherCase ? "FACEID" : "faceId", id);
+    }
+    if (shape == kNumberSum) {
+        cJSON_AddNumberToObject(entry, "faceMd5", 1);
+    } else if (shape != kNoSum) {
+        cJSON_AddStringToObject(entry, "faceMd5", sum);
+    }
+    return entry;
+}
 
 TEST(FaceListIndex, AnswersAndChangesTheListExactlyAsTheWalks) {
     log_set_level(LOG_LEVEL_ERROR + 1);
     const char *ids[] = {"a", "b", "c", "ab"};
     const char *sums[] = {"1", "2", "12"};
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; round++) {
-        cJSON *walked = cJSON_Parse(kStart);
-        cJSON *indexed = cJSON_Parse(kStart);
+    for (int round = 0; round < 60; round++) {  // twenty from each start list
+        cJSON *walked = cJSON_Parse(kStarts[round % 3]);
+        cJSON *indexed = cJSON_Parse(kStarts[round % 3]);
         {
             FaceListIndex index(indexed);
             for (int step = 0; step < 200; step++) {
@@ -48,11 +71,7 @@
                         ASSERT_EQ(is_item_in_list(id, sum, walked) == 1, index.contains(id, sum));
                         break;
                     case 1: {
-                        cJSON *entry = cJSON_CreateObject();
-                        cJSON_AddStringToObject(entry, "faceId", id);
-                        if (rng() % 5 != 0) {  // now and then an entry without MD5, as failed fetches add
-                            cJSON_AddStringToObject(entry, "faceMd5", sum);
-                        }
+                        cJSON *entry = make_entry(kAppended[rng() % 8], id, sum);
                         cJSON_AddItemToArray(walked, cJSON_Duplicate(entry, 1));
                         index.append(entry);
                         break;
@@ -63,12 +82,65 @@
                 }
                 ASSERT_EQ(render(walked), render(indexed));
             }
+            // Take every pair out: only elements that match none may stay.
+            for (const char *id : ids) {
+                for (const char *sum : sums) {
+                    SCOPED_TRACE(std::to_string(round) + "/end " + id + "/" + sum);
+                    ASSERT_EQ(is_item_in_list(id, sum, walked) == 1, index.contains(id, sum));
+                    delete_item_in_list(id, sum, walked);
+                    index.remove_all(id, sum);
+                    ASSERT_FALSE(index.contains(id, sum));
+                    ASSERT_EQ(render(walked), render(indexed));
+                }
+            }
             EXPECT_FALSE(index.contains("a", nullptr));
             EXPECT_FALSE(index.contains(nullptr, "1"));
         }
         cJSON_Delete(walked);
         cJSON_Delete(indexed);
     }
+}
+
+TEST(FaceListIndex, FillsAgainAfterTheLastRemoval) {
+    cJSON *list = cJSON_Parse("[]");
+    {
+        FaceListIndex index(list);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(std::to_string(pass));
+            index.remove_all("a", "1");  // nothing there to take out
+            EXPECT_FALSE(index.contains("a", "1"));
+            index.append(make_entry(kComplete, "a", "1"));
+            index.append(make_entry(kOtherCase, "a", "1"));
+            EXPECT_TRUE(index.contains("a", "1"));
+            EXPECT_EQ("[{\"faceId\":\"a\",\"faceMd5\":\"1\"},{\"FACEID\":\"a\",\"faceMd5\":\"1\"}]",
+                      render(list));
+            index.remove_all("a", "1");
+            EXPECT_EQ("[]", render(list));
+        }
+    }
+    cJSON_Delete(list);
+}
+
+TEST(FaceListIndex, ComparesBothTextsInFull) {
+    const std::string long_id(80, 'L');
+    const std::string cut_id = long_id.substr(0, 63);
+    const std::string text =
+        "[{\"faceId\":\"" + long_id + "\",\"faceMd5\":\"m\"},{\"faceId\":\"a1\",\"faceMd5\":\"2\"}]";
+    cJSON *list = cJSON_Parse(text.c_str());
+    {
+        FaceListIndex index(list);
+        EXPECT_TRUE(index.contains(long_id.c_str(), "m"));
+        EXPECT_TRUE(index.contains("a1", "2"));
+        // A cut id, a pair that joins to the same text, an id in another case.
+        const char *const others[][2] = {{cut_id.c_str(), "m"}, {"a", "12"}, {"A1", "2"}};
+        for (const auto &other : others) {
+            SCOPED_TRACE(std::string(other[0]) + "/" + other[1]);
+            EXPECT_FALSE(index.contains(other[0], other[1]));
+            index.remove_all(other[0], other[1]);
+            EXPECT_EQ(text, render(list));
+        }
+    }
+    cJSON_Delete(list);
 }
 
 // ------------------------------------------------------------ list helpers
